The controller tests cover only half of how the Translate and Rotate visibility boxes behave. Translation is changed only through its setter and rotation only through a click, and the value carried by the rotation signal is not checked. Nothing shows that changing translation leaves rotation alone, or that the rotation setter is harmless before the visibility row exists. Please cover both boxes both ways, including the values they report, their return to checked and their independence from each other, so that a mix-up between these near-identical halves is caught. Existing checks must stay.

The panel offers two visibility boxes through matching pairs of members: setTranslationChecked with translationVisibilityChanged, and setRotationChecked with rotationVisibilityChanged. The present test drives each box by one route only. It calls setTranslationChecked(false) and reads the argument of the resulting signal, and it clicks the box labelled "Rotate" and counts one signal. So the rotation setter, a click on the translation box and the argument of the rotation signal are all unexercised there.

The position of the rotation spy hides a second gap. It is constructed after setTranslationChecked(false) has already run. Suppose a slip made that call emit rotationVisibilityChanged(false) as well. The spy would not exist yet, so it would miss that signal, then record one from the click, and ASSERT_EQ(rotation.count(), 1) would still pass. If the spy exists from the start, the same slip gives a count of 1 where I expect 0, right after the translation setter.

I therefore create the rotation spy in the part of the test that runs before createVisibilityRow. That also gives me the place to try the rotation setter without a row, which the header says does nothing. I pass true first and expect isRotationChecked() to answer false, because a getter that is false after being given false proves little. Then I pass false, so the last value given before the row is the one that would show up if it were remembered. Both calls together must leave the spy at 0.

Moving the spy earlier means it also watches the creation of the row. The translation spy already does so and still finds exactly one signal after its setter, so creating the row is silent for translation. The rotation box is probably set up the same way, and a signal from its creation would be worth knowing about anyway. The later count of 1 after the click on "Rotate" keeps its meaning, because the count is checked to be 0 just before.

For the remaining routes I prefer a separate test with a fresh panel over a longer tail on the existing one. The existing test is about boxes that exist only once their row does, while this is about clicks and setters having the same effect. A fresh row also gives a simple starting point with both boxes checked. I click both boxes found in the row without telling them apart by label. One signal of each kind must arrive whatever order findChildren returns them in, and the test does not come to depend on another label text.

The values are easy to follow. After the two clicks, each spy holds 1 signal with the argument false, and both getters answer false. Then setTranslationChecked(true) and setRotationChecked(true) bring each count to 2 with the argument true, and both boxes must really be checked, not just reported so. Finally setRotationChecked(false) takes rotation to 3 signals with the argument false, while translation stays at 2 and still reads true. That last step is the mirror image of the independence check in the existing test.

Reading the newest argument of a spy happens five times in the new test, so a small function in the anonymous namespace, next to the other helper, keeps those checks readable. It calls last(), which QSignalSpy inherits from QList and which must not be used on an empty list. For that reason every use follows an ASSERT_EQ on the count, so a missing signal ends the test with a clear failure instead of an invalid read.

I deliberately leave out what happens when a setter repeats the value a box already has. A check box would normally stay silent, but neither the header nor the present checks promise it, so I would be pinning down an assumption. Every setter call made once the row exists changes the state. The row is again owned by the test and declared after the panel, so it is destroyed first, as in the existing test. No existing check is removed or loosened, and the program itself needs no change.

@@ -72,6 +72,13 @@
         if (w->text() == text)
             return w;
     return nullptr;
+}
+
+// The bool argument of the newest signal. The spy must hold at least one, so callers assert the
+// count first.
+bool lastBool(const QSignalSpy &spy)
+{
+    return spy.last().at(0).toBool();
 }
 
 } // namespace
@@ -124,6 +131,12 @@
     panel.setTranslationChecked(false);
     EXPECT_EQ(translation.count(), 0);
     EXPECT_FALSE(panel.isTranslationChecked());
+    // Rotation is given true first: a getter answering false after a false would prove little.
+    QSignalSpy rotation(&panel, &KManipulatorController::rotationVisibilityChanged);
+    panel.setRotationChecked(true);
+    EXPECT_FALSE(panel.isRotationChecked());
+    panel.setRotationChecked(false);
+    EXPECT_EQ(rotation.count(), 0);
 
     // The test owns the row. Being declared after the panel, it is destroyed first.
     std::unique_ptr<QWidget> row(panel.createVisibilityRow());
@@ -135,11 +148,51 @@
     panel.setTranslationChecked(false);
     ASSERT_EQ(translation.count(), 1);
     EXPECT_FALSE(translation.at(0).at(0).toBool());
-    QSignalSpy rotation(&panel, &KManipulatorController::rotationVisibilityChanged);
+    // Only translation was changed, so rotation keeps its state and stays silent.
+    EXPECT_EQ(rotation.count(), 0);
+    EXPECT_TRUE(panel.isRotationChecked());
     // The box starts checked, so one click unchecks it and emits once.
     childWithText<QCheckBox>(row.get(), "Rotate")->click();
     ASSERT_EQ(rotation.count(), 1);
     EXPECT_FALSE(panel.isRotationChecked());
+}
+
+TEST_F(Controllers, VisibilityBoxesAnswerClicksAndSettersAlike)
+{
+    KManipulatorController panel;
+    std::unique_ptr<QWidget> row(panel.createVisibilityRow());
+    QSignalSpy translation(&panel, &KManipulatorController::translationVisibilityChanged);
+    QSignalSpy rotation(&panel, &KManipulatorController::rotationVisibilityChanged);
+
+    // The two boxes are not told apart. Each is clicked once, so one signal of each kind must
+    // arrive whatever order findChildren returns them in.
+    const auto boxes = row->findChildren<QCheckBox *>();
+    ASSERT_EQ(boxes.size(), 2);
+    for (QCheckBox *b : boxes)
+        b->click();
+    ASSERT_EQ(translation.count(), 1);
+    ASSERT_EQ(rotation.count(), 1);
+    EXPECT_FALSE(lastBool(translation));
+    EXPECT_FALSE(lastBool(rotation));
+    EXPECT_FALSE(panel.isTranslationChecked());
+    EXPECT_FALSE(panel.isRotationChecked());
+
+    // The setters bring back what the clicks took away.
+    panel.setTranslationChecked(true);
+    panel.setRotationChecked(true);
+    ASSERT_EQ(translation.count(), 2);
+    ASSERT_EQ(rotation.count(), 2);
+    EXPECT_TRUE(lastBool(translation));
+    EXPECT_TRUE(lastBool(rotation));
+    for (QCheckBox *b : boxes)
+        EXPECT_TRUE(b->isChecked());
+
+    // Rotation alone changes here; translation must not follow.
+    panel.setRotationChecked(false);
+    ASSERT_EQ(rotation.count(), 3);
+    EXPECT_FALSE(lastBool(rotation));
+    EXPECT_EQ(translation.count(), 2);
+    EXPECT_TRUE(panel.isTranslationChecked());
 }
 
 TEST_F(Controllers, ShowingPlacesThePanelOrWarns)
